In the closing-trash shell test, the received-mail list is loaded and released by hand in three places. When moving the last mail to the trash fails, the test leaves without giving the list back. Failed preparation steps do not end the test either, so it can go on with a document pointer left from the destroyed application. Make the release automatic, end the test when preparing the mails or reopening fails, and let the body read as the story of closing the program. The existing checks and their expected results stay.

The test prepares a member's received mail, moves one mail to the trash, switches the auto-delete on and then closes the program three times, once with Cancel, once with Yes and, after the next start, once with a No queued in case it is asked. The closing steps are what it is about, but they start only after a block of preparation. That block pairs LoadContentsByIndex with ReleaseContents and writes four document settings directly. AddMails and Mails repeat the same load and release pairing.

The manual pairing has a real weakness in the test body. ASSERT_TRUE around DoDeleteItems returns from the function when it fails, and the ReleaseContents call stands after it. If DoDeleteItems gives false, the list is therefore never given back, although the fixture still has to tear the application down. The lists are cached and count their users, so a use that is never returned probably stays on the cached list and could add confusing trouble to the first failure.

There is a second weakness around assertions in helpers. A fatal failure in AddMails or Open returns only from that helper, and the body simply continues. After DestroyApp the old document is probably gone, while m_doc keeps its address until Open assigns a new one. If InitInstance fails there, Open returns before that assignment, and the next Mails call works on the stale pointer. A clear assertion failure could then turn into a crash.

For the release I use std::unique_ptr with a small deleter, ListRelease, which holds the document and calls ReleaseContents. The alias HeldList names the combination. A helper that takes a callback and runs it between load and release would also work, but fatal assertions inside a lambda return only from the lambda, which is the same trap again. With an owning object, the early return of an assertion gives the list back without further code. I include the standard memory header directly, since the file now uses it itself.

AddMails loads through LoadContentsAt, while Mails and the trash step load through LoadContentsByIndex with false as its second argument. I do not assume that the two calls are interchangeable, so AddMails keeps its own call and builds a HeldList from the result. The other two share HoldMails, which contains the LoadContentsByIndex call once. The modified flag is still set before the list goes back, because the holder is destroyed at the end of AddMails, after that assignment.

Mails gets shorter and gives the same numbers. For a list whose GetCount is 3, the present lines compute 2, release the list and return 2. The new lines compute 2 as the return value, and then the holder releases the list. For a null list both give -1. The one difference is that the present code passes the null pointer to ReleaseContents, whereas unique_ptr does not call its deleter for a null pointer. There is nothing to give back in that case.

The trash step becomes TrashLastMail, with the same EntryOperation and the same two true arguments. With a count of 3 it still names entry 2. If DoDeleteItems returned false, the present lines would leave the body with the list still held; under the new lines the assertion returns from the helper, the holder releases the list, and the body stops as well. I also assert that the list is not null before it is used, because the present body dereferences it without a check. That assertion cannot fail in a run that passes today.

The settings move into TurnOnAutoDelete: the auto-delete, its question, emptying the trash on exit, and the default rule for received-mail folders. The values are the same, including the rule at position 1 with its 30 days, which is what separates the mail of 40 days from the mail of 2 days. I split the nested casts so that the index into m_nDefaultDeleteRule has a line of its own. The count taken in mails still comes after the trash step and before the settings, so the later comparison with mails - 1 keeps its meaning.

In the body, AddMails, TrashLastMail and the second Open run inside ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test at that step. I leave DestroyApp as a separate statement before Open, because the order of closing, destroying and opening again is part of what the test describes. The first Open, in SetUp, needs no such wrapper, since GoogleTest does not run the body after a fatal failure in SetUp. TurnOnAutoDelete contains no assertion, so it stays a plain call.

The test has to pin down the same things as before: Cancel keeps the window open without the save-failed message and without losing a mail, and after Yes the next start finds one mail fewer and an empty trash. I keep those checks and their order unchanged. I do not add a check on the trash right after Cancel, because whether it is emptied before or after the question depends on the closing code, which would still have to be checked. The lifetime of each holder is the point to watch in review: each one ends inside its helper, so no list is held by the test when CloseMainWindow or DestroyApp runs.

@@ -4,6 +4,7 @@
 // start finds the result in the member's files.
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "GuiTestSupport.h"
 #include "ShellTestSupport.h"
@@ -17,6 +18,14 @@
 
 constexpr int64_t FILETIME_PER_DAY = 864000000000LL;
 constexpr uint32_t MSG_SAVE_FAILED = 28731;
+
+// A place's list that goes back to the document at the end of its scope, also
+// when an assertion leaves the scope early.
+struct ListRelease {
+    CKavDoc* doc;
+    void operator()(CItemArray* list) const { doc->ReleaseContents(list); }
+};
+using HeldList = std::unique_ptr<CItemArray, ListRelease>;
 
 class ClosingTrashShell : public testing::Test, public ShellFixture {
 protected:
@@ -35,22 +44,41 @@
     // Received mails dated so many days ago; the list is saved with them.
     void AddMails(std::initializer_list<int> ages)
     {
-        CItemArray* list = m_doc->LoadContentsAt(PLACE_RECEIVED_MAIL);
-        ASSERT_NE(list, nullptr);
+        const HeldList list(m_doc->LoadContentsAt(PLACE_RECEIVED_MAIL), ListRelease{m_doc});
+        ASSERT_NE(list.get(), nullptr);
         int n = 1;
         for (const int age : ages) {
             const int32_t i = list->InsertItemEx(0, n++, 0, "", "mail", KIND_RECEIVED_MAIL, 0, 0, "ABC00001", "", 0, 0);
             list->GetItem(i)->m_ftTime = GetLocalFileTime() - age * FILETIME_PER_DAY;
         }
         list->m_bModified = 1;
-        m_doc->ReleaseContents(list);
+    }
+    HeldList HoldMails()
+    {
+        return HeldList(m_doc->LoadContentsByIndex(PLACE_RECEIVED_MAIL, false), ListRelease{m_doc});
     }
     int32_t Mails()
     {
-        CItemArray* list = m_doc->LoadContentsByIndex(PLACE_RECEIVED_MAIL, false);
-        const int32_t n = list ? list->GetCount() - 1 : -1;
-        m_doc->ReleaseContents(list);
-        return n;
+        const HeldList list = HoldMails();
+        return list ? list->GetCount() - 1 : -1;
+    }
+    void TrashLastMail()
+    {
+        const HeldList list = HoldMails();
+        ASSERT_NE(list.get(), nullptr);
+        const EntryOperation last{SELECT_ONE, false, APPLY_TRASH, list->GetCount() - 1, -1};
+        ASSERT_TRUE(m_doc->DoDeleteItems(list.get(), last, true, true));
+    }
+    // On closing: asks, deletes received mails by the 30-day rule and empties
+    // the trash.
+    void TurnOnAutoDelete()
+    {
+        m_doc->m_bAutoDeleteOn = true;
+        m_doc->m_bConfirmAutoDelete = true;
+        m_doc->m_bEmptyTrashOnExit = true;
+        const auto folder = static_cast<size_t>(KindToDeleteIndex(KIND_RECEIVED_MAIL_FOLDER));
+        m_doc->m_nDefaultDeleteRule[folder] =
+            static_cast<int32_t>(m_doc->GetDeleteRules()->GetIdAt(1));  // 30 days
     }
 
     CKavDoc* m_doc = nullptr;
@@ -58,18 +86,11 @@
 
 TEST_F(ClosingTrashShell, TheAutoDeleteRunsOnClosingAndTheTrashIsEmptied)
 {
-    AddMails({40, 2});
-    CItemArray* list = m_doc->LoadContentsByIndex(PLACE_RECEIVED_MAIL, false);
-    ASSERT_TRUE(m_doc->DoDeleteItems(list, EntryOperation{SELECT_ONE, false, APPLY_TRASH, list->GetCount() - 1, -1},
-                                     true, true));
-    m_doc->ReleaseContents(list);
+    ASSERT_NO_FATAL_FAILURE(AddMails({40, 2}));
+    ASSERT_NO_FATAL_FAILURE(TrashLastMail());
     ASSERT_FALSE(m_doc->IsTrashEmpty());
     const int32_t mails = Mails();
-    m_doc->m_bAutoDeleteOn = true;
-    m_doc->m_bConfirmAutoDelete = true;
-    m_doc->m_bEmptyTrashOnExit = true;
-    m_doc->m_nDefaultDeleteRule[static_cast<size_t>(KindToDeleteIndex(KIND_RECEIVED_MAIL_FOLDER))] =
-        static_cast<int32_t>(m_doc->GetDeleteRules()->GetIdAt(1));  // 30 days
+    TurnOnAutoDelete();
     ui->Clear();
 
     ui->QueueReply(IDCANCEL);
@@ -80,7 +101,7 @@
     ui->QueueReply(IDYES);
     EXPECT_TRUE(CloseMainWindow());
     DestroyApp();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Mails(), mails - 1) << "the mail of 40 days went";
     EXPECT_TRUE(m_doc->IsTrashEmpty());
     EXPECT_NE(m_doc->m_ftAutoDelete, 0);
